Turning a vector by a quaternion, building a matrix with TRS and comparing two rotations with Angle give correct results only when the quaternion has unit length. With another length the vector is distorted without warning, TRS picks up skewed columns, and Angle can report a large difference between two equal rotations. Please let these three operations accept a quaternion whose length is not 1 and use the rotation it stands for. One with a length close to zero should count as no rotation. Quaternions of unit length up to rounding should keep their present results.

The quaternion-times-vector operator writes out the rotation matrix of `q` in full, and its comment admits that this holds only for a unit `q`. The terms such as `1.f - (yy + zz)` assume that the squared components add up to 1. When they do not, the product terms grow or shrink with the squared length while the leading 1 stays fixed. The result is therefore not even a uniformly scaled copy of the right vector. It usually points in a wrong direction as well.

A concrete case is `q = (0, 1, 0, 1)`, which stands for 90 degrees about Y with a squared length of 2. Applied to `(0, 0, 1)`, the present code has `yy = 2` and `wy = 2`. It returns `(2, 0, -1)`, where the rotation should give `(1, 0, 0)`. With the length divided out first, `q` becomes `(0, 0.7071, 0, 0.7071)`, `yy` and `wy` are both 1, and the answer is `(1, 0, 0)` up to rounding.

`TRS` inherits the fault, because it builds each column by applying the same operator to a scaled axis. For the same `q` and a scale of 1, the third column is `(2, 0, -1)` today. A matrix like that sends every point off the Y axis to the wrong place, and the mistake is hard to trace because it shows up far from the quaternion that caused it.

`Angle` has a related problem, since it takes the raw dot product as a cosine. Comparing `(0, 0, 0, 0.5)` with itself gives 0.25, and `acos` turns that into about 151 degrees between two equal rotations. In the other direction, `(0, 0, 0, 2)` against `(0, 0.7071, 0, 0.7071)` gives about 1.414, which exceeds 0.999999 and is reported as 0 although the rotations lie 90 degrees apart. Once both operands are brought to unit length, the first pair gives 0 and the second gives 90.

The engine's transforms do not run into this with their local rotation, because `SetLocalRotation` already normalizes what it stores. The gap concerns code that uses quaternions directly, for example after scaling components or after a long chain of products. Such code has to remember a normalization step today, and nothing tells it when that step is missing.

I could simply call `Normalize` on every operand. That would be correct, but it would divide unit quaternions by a length that differs from 1 only by rounding, so results that are fine now could shift in their last bits. It would also cost a square root for every rotated vector. I therefore want a small helper, `ToUnit`, that returns `q` untouched when its squared length is within a tolerance of 1 and calls `Normalize` otherwise.

I set that tolerance to 1e-6 on the squared length, and the value follows from `Angle`. That function reports 0 when the dot product exceeds 0.999999. In float steps just below 1, the smallest squared length that `ToUnit` leaves alone still lies above that constant. A quaternion compared with itself therefore reports 0 whether or not it is normalized. With a looser tolerance of 1e-5, a quaternion at the edge would be left alone and would come out about half a degree away from itself.

The tolerance does mean that a quaternion just outside it is corrected while one just inside is not. The jump between the two is around one part in a million, which is near the precision of the float arithmetic anyway. A long product chain that has drifted past the limit will now give very slightly different results, and those are the more accurate ones.

Another option is to put the squared length into the matrix formula by using `2 / n` in place of 2. That would avoid the square root in the vector operator, but `Angle` would need its own handling, and a zero length would need a separate guard. One shared way to reach unit length keeps the three operations in agreement about which rotation a quaternion stands for.

For `TRS` I do not want to check the length three times for one matrix. The matrix entries depend only on the quaternion, and its three columns are the directions that the x, y and z axes take. So I move the formula into `AxesOf`, which returns a `RotatedAxes` with those three directions. The vector operator then sums the axes weighted by `v.x`, `v.y` and `v.z`, with the same terms in the same order as now. `TRS` multiplies each axis by its own scale.

Scaling the finished axis gives the same entry as rotating the scaled axis, because the other two terms in the present sum are products with 0. The one visible difference for finite input is the sign of a zero. A negative scale on a zero entry can now leave -0 where adding +0 used to produce +0. The two compare equal, so I accept that. The order of scale, then rotation, then translation is unchanged.

A quaternion of length zero needs a decision. The present vector operator returns `v` unchanged for it, since all the products vanish, and I want to keep that. `Normalize` should return identity for such a length, which I still have to confirm along with its cutoff. `Angle` does change here: a zero quaternion gives a dot product of 0 today and hence 180 degrees against anything. It will now be measured as no rotation, in line with the other two operations.

The comments need care as well. The overview at the top says that `TRS` rotates the scaled axes, which stops being true, and it should also say that the length of a quaternion is divided out. The warning about distortion above the vector operator goes away. The worked example for 90 degrees about Y moves to where the matrix formula now lives. All function signatures stay as they are, so callers compile unchanged.

Tests should pin down that `(0, 1, 0, 1)` turns `(0, 0, 1)` into `(1, 0, 0)` within a small tolerance, and that `TRS` with that quaternion matches `TRS` with its unit form, including under a non-uniform scale. For `Angle`, the two pairs above should give 0 and 90. A zero quaternion should leave a vector alone and measure 0 against identity. Finally, comparing an ordinary unit rotation with its negated form should still give 0, since the sign of the dot product is dropped as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the rotation and transform arithmetic behind Quaternion and Matrix4x4. Angles come
  * in and go out in degrees and are turned into radians only around the trigonometric calls.
- * Products of both types read right to left: the right operand acts first. TRS links the two types
- * by rotating the scaled axes with the quaternion and storing them as matrix columns, which the
+ * Products of both types read right to left: the right operand acts first. A quaternion need not be
+ * of unit length to turn a vector, fill a matrix or be measured against another: its length is
+ * divided out first, and one close to zero counts as no rotation. TRS links the two types by
+ * scaling the axes as the quaternion turns them and storing them as matrix columns, which the
  * point and vector methods then apply.
  */
 #include <cmath>
@@ -15,6 +17,38 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. It is
+// small enough that a quaternion measured against itself stays above the limit at which Angle
+// reports 0.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The directions that the x, y and z axes take after a rotation. They are also the columns of its
+// matrix.
+struct RotatedAxes {
+    Vector3 x, y, z;
+};
+
+// Gives back q itself when it is of unit length up to rounding, so that its components keep their
+// exact values and no square root is taken. Any other length is divided out, and one close to zero
+// gives identity.
+Quaternion ToUnit(Quaternion q) {
+    if (std::fabs(Quaternion::Dot(q, q) - 1.f) <= kUnitTolerance) return q;
+    return Quaternion::Normalize(q);
+}
+
+// Writes out the rotation matrix of r in full. The formula holds only for a unit quaternion, hence
+// ToUnit. For 90 degrees about Y, q = (0, 0.7071, 0, 0.7071), so yy and wy are both 1 and the z
+// axis goes to (1, 0, 0); r = (0, 1, 0, 1) is the same rotation and gives the same axes.
+RotatedAxes AxesOf(Quaternion r) {
+    const Quaternion q = ToUnit(r);
+    const float x = q.x * 2.f, y = q.y * 2.f, z = q.z * 2.f;
+    const float xx = q.x * x, yy = q.y * y, zz = q.z * z;
+    const float xy = q.x * y, xz = q.x * z, yz = q.y * z;
+    const float wx = q.w * x, wy = q.w * y, wz = q.w * z;
+    return {{1.f - (yy + zz), xy + wz, xz - wy},
+            {xy - wz, 1.f - (xx + zz), yz + wx},
+            {xz + wy, yz - wx, 1.f - (xx + yy)}};
+}
 }  // namespace
 
 // The product is not commutative: a * b turns by b first and then by a, an order Euler relies on.
@@ -23,17 +57,13 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Applies the rotation matrix of q written out in full, which holds only for a unit q; another
-// length would distort v. For 90 degrees about Y, q = (0, 0.7071, 0, 0.7071), so yy and wy are
-// both 1 and (0, 0, 1) goes to (1, 0, 0).
+// Adds up the turned axes, each weighted by its component of v. The length of q has no influence,
+// so v keeps its own length.
 Vector3 operator*(Quaternion q, Vector3 v) {
-    const float x = q.x * 2.f, y = q.y * 2.f, z = q.z * 2.f;
-    const float xx = q.x * x, yy = q.y * y, zz = q.z * z;
-    const float xy = q.x * y, xz = q.x * z, yz = q.y * z;
-    const float wx = q.w * x, wy = q.w * y, wz = q.w * z;
-    return {(1.f - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-            (xy + wz) * v.x + (1.f - (xx + zz)) * v.y + (yz - wx) * v.z,
-            (xz - wy) * v.x + (yz + wx) * v.y + (1.f - (xx + yy)) * v.z};
+    const RotatedAxes axes = AxesOf(q);
+    return {axes.x.x * v.x + axes.y.x * v.y + axes.z.x * v.z,
+            axes.x.y * v.x + axes.y.y * v.y + axes.z.y * v.z,
+            axes.x.z * v.x + axes.y.z * v.y + axes.z.z * v.z};
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -71,7 +101,9 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped; otherwise such a
     // pair would come out 360 degrees apart.
-    const float d = std::fabs(Dot(a, b));
+    // The dot product is the cosine of half the angle only between unit quaternions: (0, 0, 0, 0.5)
+    // against itself would give 0.25 and so about 151 degrees.
+    const float d = std::fabs(Dot(ToUnit(a), ToUnit(b)));
     // Angles below roughly 0.16 degrees, where the dot product exceeds 0.999999, are reported as
     // exactly 0.
     return d > 0.999999f ? 0.f : std::acos(std::fmin(d, 1.f)) * 2.f * kRadToDeg;
@@ -102,20 +134,20 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
-    // Scaling each axis before rotating it makes the matrix scale first, then rotate, then
-    // translate.
-    const Vector3 cx = r * Vector3(s.x, 0, 0), cy = r * Vector3(0, s.y, 0), cz = r * Vector3(0, 0, s.z);
-    out.m[0][0] = cx.x;
-    out.m[0][1] = cx.y;
-    out.m[0][2] = cx.z;
+    // Each turned axis takes the scale of the axis it came from, which makes the matrix scale
+    // first, then rotate, then translate.
+    const RotatedAxes axes = AxesOf(r);
+    out.m[0][0] = axes.x.x * s.x;
+    out.m[0][1] = axes.x.y * s.x;
+    out.m[0][2] = axes.x.z * s.x;
     out.m[0][3] = 0;
-    out.m[1][0] = cy.x;
-    out.m[1][1] = cy.y;
-    out.m[1][2] = cy.z;
+    out.m[1][0] = axes.y.x * s.y;
+    out.m[1][1] = axes.y.y * s.y;
+    out.m[1][2] = axes.y.z * s.y;
     out.m[1][3] = 0;
-    out.m[2][0] = cz.x;
-    out.m[2][1] = cz.y;
-    out.m[2][2] = cz.z;
+    out.m[2][0] = axes.z.x * s.z;
+    out.m[2][1] = axes.z.y * s.z;
+    out.m[2][2] = axes.z.z * s.z;
     out.m[2][3] = 0;
     out.m[3][0] = t.x;
     out.m[3][1] = t.y;
